When a selected item is declared in none of the selected scenarios, the full item data printout omits it without a word. The user cannot tell a forgotten scenario from an item that has no data, and has to compare the selection with the text by hand. The full printout should end with a list of such items, giving each item's description, its region and the scenarios that do declare it, or saying that there are none. A printout in which every selected item has a section stays as it is, and so does the printout for library technologies only.

The printout is built item by item. `ItemsDataText` walks `inputs.selectedItemRegions` and calls `PrintItemHeaderAndComments` for each key, and that function writes everything inside `while (scenarios.Next())`. If the scenario query gives no row, the loop body does not run and the item contributes no text. The function returns `void`, so `ItemsDataText` cannot learn that an item it asked for was left out.

For the library-only variant that silence is deliberate: the comment beside `IsLibraryTechnology = True` says that an item that is not a library technology leaves no trace. In the full printout the same silence has a different cause: no selected scenario declares the item. That is probably a slip in the scenario selection, and the user would want to hear of it.

Take `PP1` in region `R1` with the description `Coal plant`, declared only in scenario `HIGH`, while only `BASE` is selected. Under the present lines the text holds the title and whatever `WriteDateAndDatabase` writes, and then it ends. With the change a framed heading `Items not declared in the selected scenarios` follows, then `PP1 : Coal plant`, `  Region : R1` and `  Declared in : HIGH`. The last line tells the user which scenario to add to the selection.

Take next two selected items, where the first is declared in `BASE` and the second is in no scenario at all. The first gets its section as it does now. The second appears in the closing list, and its last line reads `  Declared in : no scenario`. That wording separates an item that no choice of scenarios would bring into the printout from one that only needs another scenario selected.

The smallest way to learn of an omission is to let `PrintItemHeaderAndComments` return whether it printed a section. The loop over the scenario rows already knows this, so a local `printed` that turns true on the first row is enough, and no second query has to repeat the selection condition. The function keeps its name and parameters. The caller collects the keys that came back false.

I considered writing a note at the point where the missing section would stand. That keeps the selection order, but in a long printout the note would be buried between the sections of other items, and the user would still have to read the whole text to find it. One list at the end can be checked at a glance, and it leaves the sections themselves untouched. A message box is the other possibility, but it would interrupt the user and would not stay with the printout.

The scenarios that declare an item come from the same join of `tblITEMS` and `tblSETS` that the section query uses, only without the restriction to the selected scenarios. If I wrote that join twice, the two queries could drift apart, and the list might then contradict the sections. So I move the `FROM` and `WHERE` text into `kItemDeclarations` and use it in both places. It begins and ends with a blank, so the column list before it and the condition after it join up correctly, and the section query keeps its tables, its conditions and the order of its bound values.

For the description I use `basGlob::LookupValueInRegion` on `tblItems`, because an item declared in no scenario yields no row from the join, yet it should still be named properly. The lookup gives the empty text when no row matches, and `TextOr()` turns Null into the empty text as well. In either case the line reads `PP1 : ` with nothing behind the colon, and building the list does not fail.

The list belongs to the full printout only. In the library-only variant the missing items are mainly those the user asked to exclude, and the heading would be wrong for them, since a selected scenario may well declare them. `ItemsDataText` therefore calls the new function only when `libraryOnly` is false. The comment about leaving no trace stays true, and that variant's text does not change. The menu command passes false, so its users see the list.

When every selected item has a section, the collected vector is empty and `PrintUndeclaredItems` returns before it writes anything, so no heading with an empty list can appear. If no scenario is selected at all, the section query should find no row for any item, and the full printout then lists the whole selection. That is a truthful answer to such a selection, and more useful than a text that stops after its opening lines.

The additional queries run only for items without a section, one lookup and one scenario query each, so an ordinary printout costs the same as before. Items are listed in the order of the selection, because the loop appends them in that order, and the scenario names are sorted by the query. I join the names with `; ` on one line, which keeps an item to three lines. The comment at the top of the file also has to mention the closing list, since it describes what a printout contains and in which order.

A test should pin down the two wordings of the last line: an item declared only in a scenario that is not selected, and one that no scenario declares. It should also check that a selection whose items all have sections produces no closing heading, and that the library-only text has none even when it leaves an item out. A case with two declaring scenarios would fix the separator and the sort order. Any existing expectation of a full printout that selects an undeclared item would have to gain the list, and I still have to check whether there is one.

@@ -3,9 +3,10 @@
  * saved only when it is complete. PrintItemHeaderAndComments splits an item-region key, finds the
  * selected scenarios that declare the item and fills an ItemInScenario, from which both data
  * sections take their selection. Each scenario then gets its framed heading, set memberships, time
- * series, time-independent values and comment, in that order. Queries are nested: the scenario
- * reader stays open while the sections run theirs, and a data reader stays open while IndexLine
- * looks up descriptions and units.
+ * series, time-independent values and comment, in that order. The full printout closes with a list
+ * of the selected items that got no section, because no selected scenario declares them. Queries
+ * are nested: the scenario reader stays open while the sections run theirs, and a data reader stays
+ * open while IndexLine looks up descriptions and units.
  */
 #include "items/items_data_printout.h"
 
@@ -46,6 +47,14 @@
   // sections are skipped.
   std::string position;  // the index column of the tab's items
 };
+
+// The declarations of one item in one region, a row for each scenario. The question marks take the
+// item and the region, in that order. The blank at the end lets a further condition or ORDER BY
+// follow directly.
+constexpr const char* kItemDeclarations =
+    " FROM tblITEMS INNER JOIN tblSETS "
+    "ON (tblITEMS.Item = tblSETS.Item AND tblITEMS.Region = tblSETS.Region) "
+    "WHERE tblITEMS.Item = ? AND tblITEMS.Region = ? ";
 
 // The condition shared by the time-series and time-independent data queries.
 std::string DataRowsCondition(const ItemInScenario& at, dao::Params& params) {
@@ -162,7 +171,9 @@
   file.Write(frame).EndLine();
 }
 
-void PrintItemHeaderAndComments(dao::Database& db, core::ColumnLineWriter& file,
+// Prints the sections of one item, one for each scenario row found. False when there was no such
+// row and nothing was written.
+bool PrintItemHeaderAndComments(dao::Database& db, core::ColumnLineWriter& file,
                                 const selector::PrintoutInputs& inputs, const std::string& itemRegion,
                                 bool libraryOnly) {
   // The scenario stays empty here and is set in the loop below, before any section uses it.
@@ -172,9 +183,8 @@
   dao::Params params{dao::Value(at.item), dao::Value(at.region)};
   std::string sql =
       "SELECT tblITEMS.Item AS Item, tblITEMS.Region AS Region, Description, IsLibraryTechnology, GroupFlags, "
-      "ScenarioName FROM tblITEMS INNER JOIN tblSETS "
-      "ON (tblITEMS.Item = tblSETS.Item AND tblITEMS.Region = tblSETS.Region) "
-      "WHERE tblITEMS.Item = ? AND tblITEMS.Region = ? ";
+      "ScenarioName";
+  sql += kItemDeclarations;
   // With this condition an item that is not a library technology finds no scenario row and leaves
   // no trace in the printout.
   if (libraryOnly) sql += "AND IsLibraryTechnology = True ";
@@ -192,7 +202,9 @@
                                           {dao::Value(at.item), dao::Value(at.region)});
   while (commentRows.Next()) comments.push_back({commentRows.Get(0).TextOr(), commentRows.Get(1)});
 
+  bool printed = false;
   while (scenarios.Next()) {
+    printed = true;
     at.scenario = scenarios.Get("ScenarioName").TextOr();
     WriteFramedHeading(file,
                        {TrimBlanks(at.item) + " : " + TrimBlanks(scenarios.Get("Description").TextOr()),
@@ -212,6 +224,37 @@
     });
     if (comment != comments.end()) file.Write("COMMENT").EndLine().Write(comment->text.TextOr()).EndLine();
   }
+  return printed;
+}
+
+// The names of all scenarios that declare the item in the region, sorted and joined by "; "; the
+// empty text when there is none.
+std::string DeclaringScenarios(dao::Database& db, const std::string& item, const std::string& region) {
+  const std::string sql = std::string("SELECT ScenarioName") + kItemDeclarations + "ORDER BY ScenarioName";
+  dao::Reader rows = db.OpenReader(sql, {dao::Value(item), dao::Value(region)});
+  std::string names;
+  while (rows.Next()) names += (names.empty() ? "" : "; ") + TrimBlanks(rows.Get(0).TextOr());
+  return names;
+}
+
+// The closing list of the selected items that no selected scenario declares, three lines each.
+// Without such items nothing is written, not even the heading.
+void PrintUndeclaredItems(dao::Database& db, core::ColumnLineWriter& file,
+                          const std::vector<std::string>& itemRegions) {
+  if (itemRegions.empty()) return;
+  WriteFramedHeading(file, {"Items not declared in the selected scenarios"}, false);
+  for (const std::string& itemRegion : itemRegions) {
+    const std::string item = modMultiRegion::GetItemFromItemRegionKey(itemRegion);
+    const std::string region = modMultiRegion::GetRegionFromItemRegionKey(itemRegion);
+    // Looked up apart from the scenarios, so that an item without any scenario is described too.
+    const std::string description =
+        basGlob::LookupValueInRegion(db, "tblItems", "Item", dao::Value(item), "Description", region).TextOr();
+    // The scenarios found here are not among the selected ones, else the item had a section.
+    const std::string scenarios = DeclaringScenarios(db, item, region);
+    file.Write(TrimBlanks(item) + " : " + TrimBlanks(description)).EndLine();
+    file.Write("  Region : " + TrimBlanks(region)).EndLine();
+    file.Write("  Declared in : " + (scenarios.empty() ? "no scenario" : scenarios)).EndLine();
+  }
 }
 
 }  // namespace
@@ -245,9 +288,14 @@
       .EndLine()
       .EndLine();
   printout.WriteDateAndDatabase(inputs);
+  std::vector<std::string> withoutSection;
   // Items appear in the order of the selection, each with its scenarios sorted by name.
-  for (const std::string& itemRegion : inputs.selectedItemRegions)
-    PrintItemHeaderAndComments(db, file, inputs, itemRegion, libraryOnly);
+  for (const std::string& itemRegion : inputs.selectedItemRegions) {
+    if (!PrintItemHeaderAndComments(db, file, inputs, itemRegion, libraryOnly)) withoutSection.push_back(itemRegion);
+  }
+  // The library printout leaves items out on purpose, also such as a selected scenario declares, so
+  // it gets no list.
+  if (!libraryOnly) PrintUndeclaredItems(db, file, withoutSection);
   return printout.Text();
 }
 
